When the user answers Yes to the newer-version question, setup closes even if no web browser could be started for the download page. The user is then left with no page, no address and no explanation. In that case, tell the user that the page could not be opened and show its address before setup closes. When the browser does start, nothing should change.

In the Yes branch of `compare`, the code calls `qm::OpenUrl(pageUrl)` and then returns `UpdateCheckOutcome::CloseSetup`. `qm::OpenUrl` returns a bool, and the opener interface describes that value as true when the browser could be asked. The present code drops it. A desktop without a working opener therefore gets the same treatment as one where the page appears: setup ends. The question text promises that Yes will jump to the web page, so the user who chose the recommended answer ends up with neither the page nor an installation.

The address is already at hand as `pageUrl`, so the useful response to a false result is to show it. I put this in a small helper, `showDownloadPage`, next to the question text. It returns at once when `qm::OpenUrl` succeeds. Otherwise it shows a message with the address on its own line, so that the user can type it into a browser later or on another machine. `InstallProgress` derives from `SetupMessages`, so the helper can take the narrower interface and receive `progress` directly.

I considered returning `Continue` when the browser fails, or asking a second question about installing the old version. Both would work against the answer just given: the user chose Yes in order to close setup and get the newer version. A message with only an OK button keeps that decision, and its answer needs no handling because the outcome is `CloseSetup` either way. The install code acts on the returned outcome, so keeping it the same means no caller has to change.

Suppose the local build is 27, the reply gives build 28 and the user presses Yes. If `qm::OpenUrl` returns false, the present code returns `CloseSetup` with no further message. The new code first shows the "Web page could not be opened" box containing `pageUrl`, and then returns `CloseSetup`. If `qm::OpenUrl` returns true, both versions return `CloseSetup` with no second box. No and Cancel never reach the helper. A true result only says that the browser could be asked, so a browser that starts and then fails to load the page still goes unnoticed; this function has no information about that case.

The summary comment at the top says that Yes opens the download page, so it should mention the fallback as well. The remark in the opener's header that callers do not look at the result will also be out of date, and it deserves a separate follow-up. A test should install an opener that returns false, answer Yes, and check that the second message contains the full address, offers only OK, and is followed by `CloseSetup`. A companion case with `RecordingUrlOpener`, which returns true, should pin down that the question stays the only message and that the address is recorded once.

@@ -4,8 +4,9 @@
  * through DownloadToFile, which fetches into a fresh private folder and then saves the body
  * atomically at a local path. It then hands the text to compare, which reads the remote build and
  * version string from the profile-format reply. Only a higher remote build raises a Yes/No/Cancel
- * question, and Yes also opens the download page. A failed download shows the connection message
- * and counts as build 0, so setup continues.
+ * question, and Yes also opens the download page, or shows its address when no browser could be
+ * started. A failed download shows the connection message and counts as build 0, so setup
+ * continues.
  */
 #include "setup/update_check.h"
 
@@ -72,6 +73,24 @@
     "version.\nPress 'No' if you want to continue installing the old version.\nPress 'Cancel' "
     "if you want to close Setup without doing anything.";
 
+constexpr const char* kPageFailedCaption = "Web page could not be opened";
+constexpr const char* kPageFailedText =
+    "Setup could not start a web browser to show the download page. To get the newest version, "
+    "please open this address yourself:\n\n  ";
+constexpr const char* kPageFailedTail = "\n\nPress 'OK' to close Setup.";
+
+// Opens the download page. When no browser could be asked, the address is shown instead, so setup
+// never closes on a Yes without telling the user where the newest version is.
+void showDownloadPage(const std::string& pageUrl, SetupMessages& messages)
+{
+    if (qm::OpenUrl(pageUrl))
+        return;
+    // The message offers only OK, and its answer is not used: setup closes either way.
+    messages.message(kPageFailedCaption, kPageFailedText + pageUrl + kPageFailedTail,
+                     SetupMessages::Buttons::Ok, SetupMessages::Answer::Ok,
+                     SetupMessages::Icon::None);
+}
+
 UpdateCheckOutcome compare(const std::optional<std::string>& replyText, int localBuild,
                            const std::string& head, const std::string& thisVersion,
                            const std::string& pageUrl, InstallProgress& progress)
@@ -89,7 +108,7 @@
                                         SetupMessages::Buttons::YesNoCancel,
                                         SetupMessages::Answer::Yes, SetupMessages::Icon::None);
         if (a == SetupMessages::Answer::Yes) {
-            qm::OpenUrl(pageUrl);
+            showDownloadPage(pageUrl, progress);
             return UpdateCheckOutcome::CloseSetup;
         }
         // Cancel, or any answer other than Yes and No, also ends setup, but without opening the
